startup_bench can set tintorel5 against only one other build per run. When `--compare` is given twice, the last path silently wins, so judging two earlier versions takes separate runs under different machine load. Please let `--compare` be repeated, with every named build measured in the same run under a benchmark name of its own. The closing summary should show which name belongs to which path, and tintorel5's time and memory ratios to each build. A path relative to the starting directory should work too, and a build that cannot be executed should stop the benchmark before any measuring.

The argument loop in `main` keeps the comparison build in one `std::string` called `compared`. Each argument that starts with `--compare=` overwrites that string and is then erased from `args`. With `--compare=/a/src/tintorel5 --compare=/b/src/tintorel5`, `compared` therefore ends as `/b/src/tintorel5`. The first path is gone without a message, and the one `Subject` named `other` can only describe the second.

That matters because of what this benchmark promises. Its opening comment says that the programs run in turn, repetition by repetition, so all of them meet the same conditions. Two builds measured in two separate invocations lose that property, and their medians can differ merely because the machine was busier the second time. Repeating the flag is the natural way to ask for more builds in one run.

The rest of `main` is nearly ready for this. The subjects are collected in a vector of `Subject*`, and the settling loop already walks that vector. So I replace the string and the single `other` with a `std::vector<Subject>` called `others`, filled while the arguments are parsed. A comma-separated list in one flag would also work, but it needs splitting code and rules for paths that contain commas, whereas the existing loop already visits every argument.

Pointers into a vector are safe only while the vector does not grow. `others` is complete when the argument loop ends, and `&other` is taken later, when `subjects` is assembled. Nothing is appended to `others` after that point, so the pointers stay valid for the settling runs and the measured runs.

Each build needs a distinct benchmark name, or its results could not be told apart. The first keeps the name `compared`, so an existing `--benchmark_filter` that uses it still finds it. The following ones become `compared2`, `compared3` and so on, numbered by the size of `others` at that moment. In the example above, `/a/src/tintorel5` is `compared` and `/b/src/tintorel5` is `compared2`. Deriving names from the paths would be fragile, since every build is likely to end in the same `src/tintorel5`. Numbering also lets the same path be given twice, which is a cheap way to see how much noise the run carries.

Relative paths need care as well. Every subject gets `work`, a temporary directory, as its `workDir`, and the child process probably changes to it before exec. A path such as `../old/src/tintorel5` is stored as typed today, so it would then be looked up from the temporary directory and not from the shell's directory. I pass the path through `fs::absolute` during parsing, while the starting directory is still the current one. Started from `/work/new`, that gives `/work/new/../old/src/tintorel5`, which names the right file from anywhere. A path that is already absolute comes out unchanged.

An empty value, as in `--compare=`, today leaves `compared` empty, and both `compared.empty()` checks then skip the comparison. A script may pass such a flag with an unset variable, so I keep an empty value as "nothing to compare" and only erase the argument. The check also matters for `fs::absolute`, which can throw on an empty path.

With several builds, one mistyped path becomes more likely and more expensive, because the settling loop leaves each subject running for 3 s before anything is measured. I check each path with `access` and `X_OK` as it is parsed, print which path cannot be run, and return 1. At that point neither the work directory nor the X server is needed yet, so there is nothing to clean up. The check does not prove that the file is a working build of tintorel5; it catches missing files and files without execute permission.

In the summary, the present line for the compared build gives its median time, its ratios to the two empty windows and its peak memory. I keep that line, print it once per build, and follow it with a second one. The second line names the benchmark, so `Startup/compared2` can be matched to its path, and gives tintorel5's ratios to that build. Without them the reader has to divide by hand: if tintorel5 takes 300 ms and the other build 250 ms, the new line says 1.20. When a filter leaves a build without measurements, its medians are 0, so I guard these divisions with the same `> 0 ? ... : 0` form that the neighbouring ratios use.

The opening comment has to describe the repeated flag, the naming and the relative paths. A check of this should pin down four things: two `--compare` flags give two distinct benchmark names and two summary entries in the order given; a single absolute path still yields `Startup/compared`; a relative path reaches the intended binary; and a nonexistent path ends with status 1 before the settling runs begin. Running with no `--compare` leaves `others` empty, so `subjects` holds just the three standing entries and the loop in the summary prints nothing.

@@ -14,11 +14,14 @@
 // child left running for 1 s after its first frame, so that what start-up does
 // right after showing the window (the music starting) is counted too.
 //
-//   build/bench/startup_bench [--compare=OTHER/src/tintorel5] [--benchmark_repetitions=N] [other benchmark flags]
+//   build/bench/startup_bench [--compare=OTHER/src/tintorel5]... [--benchmark_repetitions=N] [other benchmark flags]
 //
 // The programs run in turn, repetition by repetition; the medians and their
 // ratios are printed at the end. --compare adds another build of the program
-// (an earlier version, say) to the same run.
+// (an earlier version, say) to the same run, and may be given several times:
+// the builds are named compared, compared2, compared3 and so on, in the order
+// given, and the summary ends with tintorel5's ratios to each of them. A
+// relative path counts from the directory the benchmark is started in.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,10 +170,22 @@
     // build/bench/startup_bench: the program and the empty window are built next to it.
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     std::vector<char*> args(argv, argv + argc);
-    std::string compared;
+    // The other builds to measure, in the order given. They run in the work
+    // directory, so their paths are made absolute while still in this one.
+    std::vector<Subject> others;
     for (auto it = args.begin(); it != args.end();) {
         if (std::string(*it).rfind("--compare=", 0) == 0) {
-            compared = *it + 10;
+            const std::string path = *it + 10;
+            if (!path.empty()) {
+                Subject other;
+                other.name = others.empty() ? "compared" : "compared" + std::to_string(others.size() + 1);
+                other.path = fs::absolute(path).string();
+                if (access(other.path.c_str(), X_OK) != 0) {
+                    std::fprintf(stderr, "startup_bench: %s cannot be run\n", other.path.c_str());
+                    return 1;
+                }
+                others.push_back(other);
+            }
             it = args.erase(it);
         } else {
             ++it;
@@ -189,7 +204,7 @@
     setenv("DISPLAY", gServer.Name().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    Subject program, empty, fullscreen, other;
+    Subject program, empty, fullscreen;
     program.name = "tintorel5";
     program.path = (build / "src/tintorel5").string();
     empty.name = "empty_sdl_window";
@@ -197,11 +212,13 @@
     fullscreen.name = "empty_sdl_fullscreen";
     fullscreen.path = empty.path;
     fullscreen.arg = "--fullscreen";
-    other.name = "compared";
-    other.path = compared;
-    program.workDir = empty.workDir = fullscreen.workDir = other.workDir = work;
+    program.workDir = empty.workDir = fullscreen.workDir = work;
     std::vector<Subject*> subjects = {&program, &empty, &fullscreen};
-    if (!compared.empty()) subjects.push_back(&other);
+    // others no longer grows, so pointers into it stay good.
+    for (Subject& other : others) {
+        other.workDir = work;
+        subjects.push_back(&other);
+    }
     // The settled frames, from a first run of each left for 3 s (which also
     // warms the file cache for the measured runs).
     for (Subject* s : subjects) {
@@ -237,11 +254,13 @@
                 tf, tf > 0 ? t / tf : 0);
     std::printf("  peak memory:         tintorel5 %.1f MiB, empty SDL window %.1f MiB, ratio %.2f\n", m, m0,
                 m0 > 0 ? m / m0 : 0);
-    if (!compared.empty()) {
+    for (const Subject& other : others) {
         const double tc = Median(other.seconds) * 1000, mc = Median(other.peakMiB);
         std::printf("  %s: first frame %.1f ms, ratio to the empty SDL window %.2f, to the full-screen one %.2f; "
                     "peak memory %.1f MiB\n",
-                    compared.c_str(), tc, t0 > 0 ? tc / t0 : 0, tf > 0 ? tc / tf : 0, mc);
+                    other.path.c_str(), tc, t0 > 0 ? tc / t0 : 0, tf > 0 ? tc / tf : 0, mc);
+        std::printf("    (Startup/%s) tintorel5's ratio to this build: first frame %.2f, peak memory %.2f\n",
+                    other.name.c_str(), tc > 0 ? t / tc : 0, mc > 0 ? m / mc : 0);
     }
     fs::remove_all(work);
     return 0;
